The near-straight cable tests promise that a corner gets its bend unless the bend would be shorter than the path's fit tolerance. For most cables they check only lengths and volumes, and at such small turns those barely change whether the corner is rounded or left sharp. A regression that drops short bends, or adds bends that are too short, could pass.

Have these tests also confirm, corner by corner, that clearly long enough bends are in the laid-out path and clearly too short ones are not. The cables with a large bend after a kink should have their centreline length checked independently too.

The rule behind these tests is that the length of a corner's arc, radius times turn, decides whether the path gets a bend there. In the cases I am changing, most checks look at two totals only: the summed length of the path's edges and the volume of the swept cable. The hair-thin test is the exception, because it also asks that the path has exactly two edges.

The totals are weak evidence for this rule. A bend of radius R and turn a replaces 2 R tan(a/2) of straight with R a of arc, so it shortens the path by about R a^3 / 12. At a radius of 2.5 and a turn of 1e-3 that is about 2e-10 mm. The test of single corners in space compares the centreline with l1 + l2 to 1e-9, so it accepts the path with the bend and the path without it.

A concrete case is a radius of 2.5, one turn of 1e-4 and two legs of 100. The bend shortens the centreline by about 2e-13 mm out of 200, a relative change of about 1e-15. The present check in builds_as_the_oracle_says allows 1e-12, and its volume check allows 1e-6. Both pass even if the corner is wrongly left sharp.

The path itself holds the answer. The Lisp helpers already read each edge's length with elan::prim-edge-length over get-cable-path, so I can count the edges that are as long as a given arc. In the case above the arc is 2.5e-4 mm, and the count accepts edges strictly between 2.475e-4 and 2.525e-4. A bent corner gives one such edge and a sharp one gives zero, which now fails.

I considered checking only the total number of edges against the legs plus the expected bends. That would hide one wrong bend behind another, because a missing bend and a surplus one cancel. It would also require every pair of legs that meets at a tiny turn to stay two separate edges, and I have no firm ground for that at the smallest turns. Matching arc lengths avoids both problems and names the corner that went wrong.

The exact fit tolerance is not spelled out in these tests, and I do not want to invent it. The hair-thin test pins one side: an arc of about 4.36e-5 mm is built straight. The test with a bend just over the tolerance describes an arc of 1.4e-4 that gets its bend. So I treat arcs up to 4.4e-5 as surely straight and arcs from 1.5e-4 as surely bent. Arcs between those limits may go either way, because the random corners can land there and a guess would make the test brittle.

The 1% window has to be safe in both directions. Rounding in the printed coordinates shifts a turn by far less than that, even on short legs, so a real bend stays inside the window. For a surely straight corner, a false match would need some other edge of about 4.4e-5 mm or less. The generated runs probably leave much longer straight pieces than that between their bends, and any other arc that short should have been left out too.

Equal corners need care. If two corners in a run turn by the same amount, one surviving bend would satisfy a check for at least one edge on behalf of both. I therefore require at least as many matching edges as there are identical turns in the run. I keep this as a lower bound, because a straight piece could happen to have the same length as an arc.

The path check belongs with laying out, before the sweep. I split builds_as_the_oracle_says so that writing the lay form and checking the laid-out path are separate steps, and the build step calls both. Its refusal message, cable length check and volume check stay as they are, and so does the trace with the section's name and the rows. Every path that goes through this function then gets the corner check without its callers changing.

The split also allows a case that only lays paths out. I want one that shows the arc's length decides, rather than the turn or the radius alone. A thousandth of a degree at a radius of 2.5 gives about 4.36e-5 mm and must stay straight, while the same turn at a radius of 30 gives about 5.24e-4 mm and must be bent. At a radius of 2.5 again, a turn of 1e-4 gives 2.5e-4 mm and must be bent as well.

The same case covers runs that mix both kinds, including two equal bends with a sharp corner between them. There I also check the exact edge count, because the tiny turn and the leg length match the hair-thin test, which already fixes two edges for a corner left straight. One corner at 2.5 should therefore give two edges at the hair turn and three at 1e-4. Nothing is swept, so the case depends on no new sweep succeeding.

The kink test has a different gap. It reads the centreline and divides the volume by it, but compares the centreline itself with nothing. If the path were built too long and the solid followed it, the ratio would still be 1. The legs are 140, 660 and 180, so the expected length is 980 less what the large bend cuts off.

That bend's turn must be exact, because at this size a small error in angle shifts the length by much more than 1e-9. Within the plane the turn is bend minus kink. Out of the plane, the cosine of the angle between the two directions is cos(kink) times cos(bend), so the turn is its arccosine. With that, a tolerance of 1e-9 is fair, and the same corner check confirms that the kink has no bend and the later corner has one.

These additions should pin down three things: no edge exists for an arc that is surely too short, every arc that is surely long enough has its edge, and the kinked paths have the length their legs and arc give. All existing tolerances and assertions remain. If the fit tolerance is ever changed on purpose, the two limits are the place to revisit, and the comment on them says which tests they come from.

@@ -31,6 +31,9 @@
   (kro-update-cable-feedback)
   (get-kro-var-wire-feedback))
 (defun centreline () (reduce #'+ (mapcar #'elan::prim-edge-length (get-cable-path))))
+(defun edges-as-long-as (arc)
+  (count-if (lambda (e) (< (abs (- (elan::prim-edge-length e) arc)) (* 0.01 arc)))
+            (get-cable-path)))
 (defun build (name)
   (kro-build-rigid-cable name :shape-params (list :uid "Round" :params (host-read-logical-table-row "Round" :row 1 :units :internal))))
 (defun build-4 (name)
@@ -48,6 +51,33 @@
   void TearDown() override { host::dialogs::runtime().reset(); }
   static std::string first_error() { return errors().empty() ? std::string() : errors().front(); }
 };
+
+// Arcs known to lie on either side of the path's fit tolerance: one of
+// 4.36e-5 mm is built straight (AHairThinBendIsBuiltStraight), one of 1.4e-4
+// gets its bend (ANearStraightCornerWithABendJustOverTheFitToleranceBuilds).
+// Between the two limits a corner may go either way.
+const double kSurelyStraight = 4.4e-5, kSurelyBent = 1.5e-4;
+
+// Checks the laid-out path corner by corner: an arc surely long enough has
+// its edge in the path, one surely too short has none. The centreline's
+// length and the volume hardly tell the two apart, as a bend shortens the
+// path by about R a^3 / 12 only.
+void expect_bends(double radius, const std::vector<double>& turns) {
+  for (double turn : turns) {
+    const double arc = radius * turn;
+    char form[64];
+    std::snprintf(form, sizeof form, "(edges-as-long-as %.17g)", arc);
+    SCOPED_TRACE(form);
+    const int edges = std::stoi(test::printed("(in-package \"LUMO-CABLES\") " + std::string(form)));
+    if (arc <= kSurelyStraight) {
+      EXPECT_EQ(edges, 0) << "the corner turning by " << turn << " got a bend";
+    } else if (arc >= kSurelyBent) {
+      // Corners that turn alike have an edge each.
+      EXPECT_GE(edges, std::count(turns.begin(), turns.end(), turn))
+          << "a corner turning by " << turn << " was left straight";
+    }
+  }
+}
 
 // A corner that turns so little that its bend would be shorter than the
 // path's fit tolerance is built straight, and the cable is swept through it.
@@ -59,6 +89,7 @@
   step(rows);
   ASSERT_TRUE(errors().empty()) << first_error();
   EXPECT_EQ(run("(length (get-cable-path))"), "2");
+  expect_bends(2.5, {turn});
   double length = number("(centreline)");
   EXPECT_NEAR(length, 100 + std::hypot(100.0, y), 1e-12);
   ASSERT_NE(run("(build \"/c\")"), "NIL") << first_error();
@@ -125,6 +156,7 @@
     ASSERT_TRUE(errors().empty()) << first_error();
     double length = number("(centreline)");
     EXPECT_NEAR(length, l1 + l2, 1e-9);
+    expect_bends(c.radius, {c.turn});
     std::string name = "\"/n" + std::to_string(++n) + "\"";
     ASSERT_NE(run("(build-4 " + name + ")"), "NIL") << first_error();
     EXPECT_NEAR(number("(volume " + name + ")") / (kRound4 * length), 1.0, 1e-6);
@@ -180,29 +212,43 @@
 const Section kRound4{"Round 4", "build-4", 2, M_PI * 4};
 const Section kFlat10x2{"Flat 10 x 2", "build-flat", 5, 8 * 2 + M_PI};
 
-// Lays the run out and builds it in the section: the centreline is as long
-// as the oracle says, to 1e-12, and the cable's volume the section's area
-// times that length, to 1e-6. Answers whether it was built.
-bool builds_as_the_oracle_says(const CornerRun& r, const Section& s, const std::string& name) {
-  double oracle = 0;
+// The form that lays the run out; the centreline's length as the legs and
+// arcs say goes to oracle.
+std::string lay_form(const CornerRun& r, double* oracle) {
   std::string rows = "(lay '(";
-  for (const CornerRun::V& p : r.points(&oracle)) {
+  for (const CornerRun::V& p : r.points(oracle)) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.17g %.17g %.17g)", p[0], p[1], p[2]);
     rows += text;
   }
   char rad[64];
   std::snprintf(rad, sizeof rad, ") :rad %.17g)", r.radius);
-  rows += rad;
-  SCOPED_TRACE(std::string(s.name) + ": " + rows);
+  return rows + rad;
+}
+
+// Lays the run out by its form: nothing is refused, the centreline is as
+// long as the oracle says, to 1e-12, and the corners have the bends their
+// arcs call for.
+void lays_as_the_oracle_says(const CornerRun& r, const std::string& form, double oracle) {
   host::message_log().clear();
-  test::step("(in-package \"LUMO-CABLES\") " + rows);
+  test::step("(in-package \"LUMO-CABLES\") " + form);
   const auto errors = host::message_log().texts(host::MessageKind::error);
   EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_NEAR(std::stod(test::printed("(in-package \"LUMO-CABLES\") (centreline)")) / oracle, 1.0, 1e-12);
+  expect_bends(r.radius, r.turns);
+}
+
+// Lays the run out, as the oracle says, and builds it in the section: the
+// cable is as long as the oracle says, to 1e-12, and its volume the
+// section's area times that length, to 1e-6. Answers whether it was built.
+bool builds_as_the_oracle_says(const CornerRun& r, const Section& s, const std::string& name) {
+  double oracle = 0;
+  const std::string rows = lay_form(r, &oracle);
+  SCOPED_TRACE(std::string(s.name) + ": " + rows);
+  lays_as_the_oracle_says(r, rows, oracle);
   auto number = [](const std::string& form) {
     return std::stod(test::printed("(in-package \"LUMO-CABLES\") " + form));
   };
-  EXPECT_NEAR(number("(centreline)") / oracle, 1.0, 1e-12);
   if (test::printed("(in-package \"LUMO-CABLES\") (" + std::string(s.build) + " " + name + ")") == "NIL") {
     const auto refused = host::message_log().texts(host::MessageKind::error);
     ADD_FAILURE() << "not built: " << (refused.empty() ? std::string() : refused.front());
@@ -211,6 +257,38 @@
   EXPECT_NEAR(number("(get-cable-length)") / oracle, 1.0, 1e-12);
   EXPECT_NEAR(number("(volume " + name + ")") / (s.area * oracle), 1.0, 1e-6);
   return true;
+}
+
+// The arc's length says whether a corner gets its bend, not the turn or the
+// radius alone: a thousandth of a degree stays straight at 2.5 and is bent
+// at 30, and at 2.5 a turn of 1e-4 is bent. In a run each corner goes by its
+// own arc, whatever its neighbours do. The paths are laid out, not built.
+TEST_F(NearStraightCorners, TheArcsLengthSaysWhichCornersGetTheirBend) {
+  const double hair = 0.001 * M_PI / 180;
+  struct Case {
+    double radius;
+    std::vector<double> turns;
+    std::size_t bends;
+  };
+  const std::vector<Case> cases = {{2.5, {hair}, 0},
+                                   {30, {hair}, 1},
+                                   {2.5, {1e-4}, 1},
+                                   {2.5, {hair, 1e-3, hair, 2e-3}, 2},
+                                   {2.5, {1e-3, hair, 1e-3}, 2}};
+  for (const Case& c : cases) {
+    CornerRun r;
+    r.radius = c.radius;
+    r.turns = c.turns;
+    r.legs.assign(c.turns.size() + 1, 100.0);
+    // By turns toward y and toward z, so that the runs leave their plane.
+    for (std::size_t k = 0; k < c.turns.size(); ++k)
+      r.sides.push_back(k % 2 == 0 ? CornerRun::V{0, 1, 0} : CornerRun::V{0, 0, 1});
+    double oracle = 0;
+    const std::string form = lay_form(r, &oracle);
+    SCOPED_TRACE(form);
+    lays_as_the_oracle_says(r, form, oracle);
+    EXPECT_EQ(run("(length (get-cable-path))"), std::to_string(r.legs.size() + c.bends));
+  }
 }
 
 // Runs of one to five near-straight corners in a row (turning 1e-6 to 1e-2
@@ -390,6 +468,11 @@
     step(rows);
     ASSERT_TRUE(errors().empty()) << first_error();
     double length = number("(centreline)");
+    // The legs, less what the one bend cuts off; the kink is left straight.
+    const double radius = 17.42;
+    const double turn = c.out_of_plane ? std::acos(std::cos(kink) * std::cos(bend)) : bend - kink;
+    EXPECT_NEAR(length, 140 + 660 + 180 - (2 * radius * std::tan(turn / 2) - radius * turn), 1e-9);
+    expect_bends(radius, {kink, turn});
     std::string name = "\"/kink" + std::to_string(++n) + "\"";
     std::string build = c.build;
     build.replace(build.find("~S"), 2, name);
